The timer and routine test fixtures each carry their own copy of the engine member and the frame-stepping loop, differing only in step length. Keep that setup in one place, with 0.1 s and 0.25 s steps unchanged, so the copies cannot drift apart.

TimersTest and RoutinesTest both derive straight from ::testing::Test, and both declare an eng::Engine and a frames helper whose loop calls engine.step(dt) n times. The two helpers differ in a single value, the default of dt, which is 0.1f for the timers and 0.25f for the routines. A change to how tests step the engine therefore has to be made twice, and the one real difference between the fixtures sits inside a default argument, where it is easy to overlook.

I move the engine and the loop into a common base fixture that takes the step length in its constructor, and each suite passes its own value. A single fixture with one shared default would not do, because the step length decides on which frame a delay runs out. A free helper taking the engine and dt would remove the loop, but every call would then have to repeat both arguments. With the constructor, calls of the form frames(n) stay as they are.

Initialisation order needs care. In RoutinesTest, r is initialised by calling engine.createObject, and the present comment says that r must stay below engine for that reason. Once engine is a member of the base class, it is constructed before any member of RoutinesTest, so the order no longer depends on where r is declared. The comment has to say that instead. The helper also loses its optional second argument. Probably no test passes one, and if one did, the compiler would reject the call rather than let it step by the wrong amount.

The step sizes must come out the same. In RoutinesTest, frames(4) makes four calls of engine.step(0.25f) today, 1 s of unscaled time, and it makes the same four calls through the base. In TimersTest, frames(2) gives two steps of 0.1f before and after. No expectation changes and no new test is needed, since the existing tests of both suites run through the shared helper.

@@ -28,12 +28,22 @@
   int pongs = 0;
 };
 
-class TimersTest : public ::testing::Test {
+// Owns an engine and steps it by a fixed slice of time that each suite chooses.
+class SteppedEngineTest : public ::testing::Test {
  protected:
+  explicit SteppedEngineTest(float dt) : dt_(dt) {}
   eng::Engine engine;
-  void frames(int n, float dt = 0.1f) {
-    for (int i = 0; i < n; ++i) engine.step(dt);
-  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine.step(dt_);
+  }
+
+ private:
+  float dt_;
+};
+
+class TimersTest : public SteppedEngineTest {
+ protected:
+  TimersTest() : SteppedEngineTest(0.1f) {}
 };
 
 TEST_F(TimersTest, InvokeFiresAfterScaledDelayOnInactiveObjects) {
@@ -132,15 +142,12 @@
   }
 };
 
-class RoutinesTest : public ::testing::Test {
+class RoutinesTest : public SteppedEngineTest {
  protected:
-  eng::Engine engine;
-  // Must stay below engine: members are initialised in declaration order, and this initialiser
-  // already uses the engine.
+  RoutinesTest() : SteppedEngineTest(0.25f) {}
+  // The engine belongs to the base class, so it is already constructed when this initialiser
+  // uses it.
   Runner* r = engine.createObject("r")->addComponent<Runner>();
-  void frames(int n, float dt = 0.25f) {
-    for (int i = 0; i < n; ++i) engine.step(dt);
-  }
 };
 
 TEST_F(RoutinesTest, FirstStepRunsInsideStartAndWaitsUseTheirClocks) {
